The pipe command tests check only three of the client's outcomes: Taken, NoInstance and Unsafe. Nothing covers a tool that refuses a request or stays silent, or a pipe that is busy with another client, and no test checks that an unsuccessful outcome carries a message for the user. Some capture areas also never travel from the client to the window. Please cover these cases, add a few more malformed lines, and check that the first server still serves after a second one has failed to start. These are promises the launcher depends on.

The tests exercise the client mostly through a real TPipeCommandServer, and that server answers every well-formed request with a yes. The loop in the first test therefore only ever expects TOutcome::Taken. The other two outcomes under test are NoInstance, for a pipe name that nobody serves, and Unsafe, for a pipe with the system's default security.

TPipeCommandClient declares more than that. Refused means that the tool answered but did not take the request, and NoAnswer means that it did not answer in time. A launcher has to tell these apart in order to say something useful to the user, and today a mix-up between the two would go unnoticed.

The real server cannot easily produce either outcome. The client encodes its requests itself, so the server sees a valid line and takes it, and the server offers no switch that makes it refuse or stay silent. Adding one to production code for the sake of tests would be the wrong trade. SendTo accepts a pipe name, however, so a test can play the instance itself and choose the answer.

The played pipe has to pass the client's ownership check, or the outcome is Unsafe and nothing is sent. TPipeSecurity already supplies the right descriptor through Attributes(), so I pass that to CreateNamedPipeW. The name is separate from the real one and holds the process id, so a running tool is not disturbed.

SendTo is synchronous, so the instance needs its own thread. The thread connects, reads up to the newline, and then either writes the answer or keeps reading until the client leaves. I express the silent case as std::nullopt rather than as some special text, because having no answer is a different thing from any answer. After writing, the thread flushes before it disconnects, since disconnecting at once could discard bytes that the client has not read yet.

The awkward case is a client that fails before it opens the pipe. ConnectNamedPipe would then block for good, and the join would hang the whole test run instead of reporting a failure. To prevent that, the helper opens and closes the pipe itself once SendTo has returned. If the instance is still waiting, it wakes up and its read fails. If a client has already been there, the open simply fails and changes nothing.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. When the pipe cannot be made, it returns the default outcome, Failed, with the message "no pipe". Every caller then fails on its outcome check and prints that text.

Take a Settings request as an example. Under the present lines it goes to the real server and comes back as Taken, and that is the only result ever seen for it. With the played instance, the bytes received must be "KAPTOR-SETTINGS 1\n". The answer "OK\n" must give Taken, "ERR\n" must give Refused with a message, and silence for one second must give NoAnswer with a message. Comparing the received bytes with TCaptureRequest::Encode also pins down what the client puts on the wire, which the outcome alone does not show.

The request lists have gaps as well. The first test sends a plain capture, a ClientArea capture, Settings and Quit, so FullScreen and ActiveWindow never go through the pipe. The round trip of posted values covers those two areas, but it leaves out ClientArea and Settings. Two hand-kept lists with different holes invite a third, so I put the six requests in one function that both tests and the new client test use. Six is the complete set: a capture without an area, one capture for each of the three areas, and the two commands that take no area.

The busy pipe needs the real server, because the point is how the two ends behave together. A raw handle opens the pipe and sends nothing, and the server's request time is set to 500ms. Meanwhile Send has ten seconds, so it should wait until the server drops the silent client and then be taken. The request must also reach the window, and only that one. I do not test the opposite case, where the client's own time runs out on a busy pipe, because the declared outcomes do not say clearly which one applies there.

For the refused lines I add three near misses: a capture with no area word, a settings line with an area, and a quit line with version 2. The line "KAPTOR-CAPTURE 1\n" is the most interesting one, because a capture without an area is a legal request, but on the wire it must carry the word "settings". The present list tries the unknown word "desktop" but never a missing word. The new line must be answered with "ERR\n", just like the others.

In the test with two servers, the present lines stop once the second server reports a problem. They do not show that the failed attempt leaves the first server working. Sending a Quit afterwards and waiting for it at the window settles that, and both servers share the window, so the posted request is easy to find.

TResult documents a message for every outcome except Taken, so I check that the message is not empty for NoInstance, Unsafe, Refused and NoAnswer. I do not compare the wording, because it is meant for people and may change without breaking anything. For NoInstance the result has to be kept in a variable first, since the present check reads only the Outcome of a temporary.

The timeouts deserve some care. Cases that should succeed get ten seconds, so that a slow machine does not fail them, and they finish as soon as the answer arrives. The silent instance gets one second, which is long enough for the request to arrive and short enough to wait for. I add no check on elapsed time, because that would mostly measure the scheduler.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +29,19 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
+}
+
+// Every request there is: each command, and a capture of each area.
+std::vector<TRequest> EveryRequest()
+{
+    return {
+        {.Command = TCommand::Capture},
+        {.Command = TCommand::Capture, .Area = TCaptureArea::FullScreen},
+        {.Command = TCommand::Capture, .Area = TCaptureArea::ActiveWindow},
+        {.Command = TCommand::Capture, .Area = TCaptureArea::ClientArea},
+        {.Command = TCommand::Settings},
+        {.Command = TCommand::Quit},
+    };
 }
 
 // The requests the server posted to the window so far.
@@ -74,17 +90,57 @@
     return answer;
 }
 
+// What the client made of an instance played by the test, and what that instance received.
+struct TExchange
+{
+    TPipeCommandClient::TResult Result;
+    std::string Received;
+};
+
+// Sends the request to a pipe with our security that the test serves itself: it reads a line
+// and gives the answer, or stays silent (nullopt) until the client leaves.
+TExchange Exchange(const TRequest& request, std::optional<std::string_view> answer,
+                   std::chrono::milliseconds timeout)
+{
+    const std::wstring name =
+        L"\\\\.\\pipe\\Kaptor-Test-Played-" + std::to_wstring(GetCurrentProcessId());
+    TPipeSecurity security;
+    TExchange exchange;
+    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64,
+                                         64, 0, security.Attributes());
+    if (pipe == INVALID_HANDLE_VALUE) {
+        exchange.Result.Message = "no pipe";
+        return exchange;
+    }
+    std::thread instance([&] {
+        ConnectNamedPipe(pipe, nullptr); // without a client the reads fail
+        char byte = 0;
+        DWORD done = 0;
+        while ((byte != '\n' || !answer) && ReadFile(pipe, &byte, 1, &done, nullptr) && done > 0)
+            exchange.Received.push_back(byte);
+        if (byte == '\n' && answer) {
+            WriteFile(pipe, answer->data(), DWORD(answer->size()), &done, nullptr);
+            FlushFileBuffers(pipe); // until the client has read it
+            DisconnectNamedPipe(pipe);
+        }
+    });
+    exchange.Result = TPipeCommandClient::SendTo(name, request, timeout);
+    // Had the client never come, the instance would wait for ever: come and go in its place.
+    const HANDLE visitor =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (visitor != INVALID_HANDLE_VALUE)
+        CloseHandle(visitor);
+    instance.join();
+    CloseHandle(pipe);
+    return exchange;
+}
+
 TEST(PipeCommand, RequestsReachTheWindowAfterTheirAnswer)
 {
     const HWND window = MakeWindow();
     TPipeCommandServer server(window, KMessage);
     ASSERT_TRUE(server.Listening()) << server.Problem();
-    const std::vector<TRequest> requests = {
-        {.Command = TCommand::Capture},
-        {.Command = TCommand::Capture, .Area = TCaptureArea::ClientArea},
-        {.Command = TCommand::Settings},
-        {.Command = TCommand::Quit},
-    };
+    const std::vector<TRequest> requests = EveryRequest();
     for (const TRequest& request : requests) {
         const TPipeCommandClient::TResult result = TPipeCommandClient::Send(request, 10s);
         EXPECT_EQ(result.Outcome, TOutcome::Taken) << result.Message;
@@ -102,6 +158,8 @@
     const std::wstring pipe = TPipeSecurity().PipeName();
     for (const std::string& line :
          {std::string("KAPTOR-CAPTURE 1 desktop\n"), std::string("KAPTOR-QUIT 1\nmore"),
+          std::string("KAPTOR-CAPTURE 1\n"), std::string("KAPTOR-SETTINGS 1 full\n"),
+          std::string("KAPTOR-QUIT 2\n"),
           std::string(4096, 'K'), std::string("\0\n", 2)})
         EXPECT_EQ(Raw(pipe, line), "ERR\n") << line.substr(0, 40);
     // A client that sends half a request and waits is dropped unanswered, and the next served.
@@ -109,6 +167,43 @@
     EXPECT_EQ(Raw(pipe, TCaptureRequest::Encode(std::nullopt)), "OK\n");
     EXPECT_EQ(WaitPosted(window, 1).size(), 1u); // only the good one
     DestroyWindow(window);
+}
+
+TEST(PipeCommand, ABusyPipeIsWaitedFor)
+{
+    const HWND window = MakeWindow();
+    TPipeCommandServer server(window, KMessage, 500ms);
+    ASSERT_TRUE(server.Listening()) << server.Problem();
+    // A client that holds the pipe and says nothing, until the server drops it.
+    HANDLE held = CreateFileW(TPipeSecurity().PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<TRequest> sent = {{.Command = TCommand::Settings}};
+    const TPipeCommandClient::TResult result = TPipeCommandClient::Send(sent.front(), 10s);
+    EXPECT_EQ(result.Outcome, TOutcome::Taken) << result.Message;
+    EXPECT_EQ(WaitPosted(window, 1), sent);
+    CloseHandle(held);
+    DestroyWindow(window);
+}
+
+TEST(PipeCommand, TheClientSendsTheRequestLineAndTellsTheAnswer)
+{
+    for (const TRequest& request : EveryRequest()) {
+        const std::string line = TCaptureRequest::Encode(request);
+        const TExchange taken = Exchange(request, TCaptureRequest::KTaken, 10s);
+        EXPECT_EQ(taken.Result.Outcome, TOutcome::Taken) << taken.Result.Message;
+        EXPECT_EQ(taken.Received, line);
+        const TExchange refused = Exchange(request, TCaptureRequest::KRefused, 10s);
+        EXPECT_EQ(refused.Result.Outcome, TOutcome::Refused) << refused.Result.Message;
+        EXPECT_FALSE(refused.Result.Message.empty());
+        EXPECT_EQ(refused.Received, line);
+    }
+    // An instance that takes the line and stays silent is given up.
+    const TRequest settings{.Command = TCommand::Settings};
+    const TExchange silent = Exchange(settings, std::nullopt, 1s);
+    EXPECT_EQ(silent.Result.Outcome, TOutcome::NoAnswer) << silent.Result.Message;
+    EXPECT_FALSE(silent.Result.Message.empty());
+    EXPECT_EQ(silent.Received, TCaptureRequest::Encode(settings));
 }
 
 TEST(PipeCommand, ThePipeIsThisUsersAloneAndTheFirstOfItsName)
@@ -130,6 +225,11 @@
     TPipeCommandServer second(window, KMessage);
     EXPECT_FALSE(second.Listening());
     EXPECT_FALSE(second.Problem().empty());
+    // The first goes on serving.
+    const TRequest quit{.Command = TCommand::Quit};
+    const TPipeCommandClient::TResult result = TPipeCommandClient::Send(quit, 10s);
+    EXPECT_EQ(result.Outcome, TOutcome::Taken) << result.Message;
+    EXPECT_EQ(WaitPosted(window, 1).size(), 1u);
     DestroyWindow(window);
 }
 
@@ -138,7 +238,9 @@
     const std::wstring name =
         L"\\\\.\\pipe\\Kaptor-Test-Planted-" + std::to_wstring(GetCurrentProcessId());
     const TRequest capture{.Command = TCommand::Capture};
-    EXPECT_EQ(TPipeCommandClient::SendTo(name, capture, 2s).Outcome, TOutcome::NoInstance);
+    const TPipeCommandClient::TResult absent = TPipeCommandClient::SendTo(name, capture, 2s);
+    EXPECT_EQ(absent.Outcome, TOutcome::NoInstance) << absent.Message;
+    EXPECT_FALSE(absent.Message.empty());
 
     // Made with the system's default security, as a program of another user's would be.
     HANDLE planted =
@@ -147,6 +249,7 @@
     EXPECT_FALSE(TPipeSecurity().IsOurs(planted));
     const TPipeCommandClient::TResult result = TPipeCommandClient::SendTo(name, capture, 2s);
     EXPECT_EQ(result.Outcome, TOutcome::Unsafe) << result.Message;
+    EXPECT_FALSE(result.Message.empty());
     DWORD available = 0;
     PeekNamedPipe(planted, nullptr, 0, nullptr, &available, nullptr);
     EXPECT_EQ(available, 0u); // not a byte was sent
@@ -155,10 +258,7 @@
 
 TEST(PipeCommand, PostedValuesAreCheckedLikeALine)
 {
-    for (const TRequest& request :
-         {TRequest{.Command = TCommand::Capture}, TRequest{.Command = TCommand::Quit},
-          TRequest{.Command = TCommand::Capture, .Area = TCaptureArea::FullScreen},
-          TRequest{.Command = TCommand::Capture, .Area = TCaptureArea::ActiveWindow}})
+    for (const TRequest& request : EveryRequest())
         EXPECT_EQ(TPipeCommandServer::RequestOf(TPipeCommandServer::ParameterOf(request)), request);
     // A window message from anyone: a command or area that does not exist, an area for quit.
     for (const WPARAM hostile :
